When the application cannot get a display and reports that through its error argument, or cannot set up its signal watcher, SIGTERM, SIGINT and SIGHUP stay blocked with nothing to take them. They should then act as before the application was made, so the process can still be ended.

`Block` masks SIGTERM, SIGINT and SIGHUP so that the watcher thread alone takes them through its signalfd. That only works if the watcher runs, and there are two ways it does not. In `_Init`, when there is no display and the caller passed `error`, the constructor sets `*error` and returns with the signals still blocked. In `Start`, if `signalfd` or `eventfd` fails, the function returns before creating the thread. In both cases the process goes on with a mask that nobody serves.

Take a program whose mask is empty, so SIGTERM has its default action. It constructs the application with an error pointer and no display is available. Under the present lines it gets `B_ERROR`, and a later SIGTERM merely stays pending. Under the new lines the mask is empty again when the constructor returns, and SIGTERM ends the process. The same holds when `eventfd` returns -1: at present the application runs on and ignores Ctrl-C, whereas afterwards Ctrl-C ends it. That end is abrupt, without a normal quit, but it is better than a process that none of the three signals can stop.

I prefer to have `Block` save the previous mask and put it back, rather than issue `SIG_UNBLOCK` for the three signals. A program may have blocked one of them itself, and a failed application should not open it. It also means that if an earlier application in the same process already left them blocked, they stay so, which matches what was in force before. Blocking only after the display exists is no alternative, because the comment on `Block` requires it to come before any thread of the kits. The path that calls `exit(1)` needs nothing, since the process is ending anyway.

A signal that arrived while the mask was closed is delivered as soon as the mask is restored, possibly inside the constructor, which is the right outcome for a request to end. The comment saying that the signals stay blocked until the process ends needs the exception. A test should, in a child process, make display creation fail with an error pointer, compare the signal mask before and after, and check that SIGTERM ends the child. A second case should block SIGHUP beforehand and find it still blocked.

@@ -59,13 +59,22 @@
 	// Before any thread of the kits is made: a thread born with the
 	// signals open would take one itself and end the process on the spot,
 	// or stop in the middle of the leak checker's stop of the world at
-	// exit. They stay blocked until the process ends; one arriving once
-	// the watcher has stopped is simply never taken.
+	// exit. Unless the watcher cannot run (see Restore), they stay blocked
+	// until the process ends; one arriving once the watcher has stopped is
+	// simply never taken.
 	void Block()
 	{
 		sigset_t signals;
 		_Signals(&signals);
-		pthread_sigmask(SIG_BLOCK, &signals, NULL);
+		pthread_sigmask(SIG_BLOCK, &signals, &fOldMask);
+	}
+
+	// Without a watcher nothing would ever take the signals: back to the
+	// mask that Block found, in the same thread, so that they act as they
+	// did before. One already pending acts at once.
+	void Restore()
+	{
+		pthread_sigmask(SIG_SETMASK, &fOldMask, NULL);
 	}
 
 	void Start()
@@ -75,8 +84,10 @@
 		pthread_sigmask(SIG_BLOCK, &signals, NULL);
 		fSignalFD = signalfd(-1, &signals, SFD_CLOEXEC);
 		fStopFD = eventfd(0, EFD_CLOEXEC);
-		if (fSignalFD < 0 || fStopFD < 0)
+		if (fSignalFD < 0 || fStopFD < 0) {
+			Restore();
 			return;
+		}
 		fThread = std::thread([this] { _Watch(); });
 	}
 
@@ -150,6 +161,7 @@
 
 	int fSignalFD = -1;
 	int fStopFD = -1;
+	sigset_t fOldMask;
 	std::thread fThread;
 };
 
@@ -212,6 +224,7 @@
 		fprintf(stderr, "%s\n", message.c_str());
 		fInitStatus = B_ERROR;
 		if (error != NULL) {
+			sSignalWatcher.Restore();
 			*error = fInitStatus;
 			return;
 		}
